The NEON matrix demosaic kernels rest on conditions that nothing checks. If someone routes a destination layout to a kernel that has no store for it, the kernel writes mono or BGR3 pixels instead. A table whose minimum width is too small for one step, a table whose source codes miss a Bayer pattern, or chroma accumulators too short for one I420 step also build without complaint. Each of these mistakes should stop the build with a message that says what is wrong, so that it does not surface later as a wrong picture. Pixels, tables and lookups must stay as they are.

These kernels have no way to report an error at run time: they return void, and they are reached through tables that decide which images they accept. What can go wrong here is a mistake by whoever extends the layouts or the tables, and today the code absorbs such a mistake quietly. Every value involved is a template argument or a constexpr object, so the compiler can report the mistake, and that is where I want the error to appear.

The clearest case is the choice of store in transform_line. Both the Bayer 16 and the Bayer 8 chains of if constexpr end in a plain else. The Bayer 16 one stores c.ch[0] as 16-bit mono, and the Bayer 8 one stores three interleaved bytes. Each is right for the one layout it is meant for, but it also accepts any layout that nobody handled. If with_dst_kind gains a kind and this function is forgotten, the build succeeds and the new destination gets another format's bytes. As an example, transform_line with a 16-bit sample and dst_kind::bgr3 compiles today and writes two bytes per pixel from channel 0. With a static_assert in the else branch that K is dst_kind::y16, the same instantiation stops with a message about the missing Bayer 16 store.

I prefer an assertion inside the existing else to a runtime check, because the condition is fully known when the template is instantiated. The assertion depends on K, so it is evaluated only for instantiations that reach that branch. The layouts that with_dst_kind hands out today, four for Bayer 16 and three for Bayer 8, either have their own branch or are the one that the final else is written for, so they all still compile.

The second case is the relation between step size and minimum width. A row is walked over width - 4 pixels starting at column 2, in steps of 8 or 16, and for_each_step requires at least one whole step. The minimum widths 32 and 36 are bare numbers in the tables, with nothing that ties them to the steps. If the Bayer 8 minimum were lowered to 16, the walk would cover 12 pixels, and its only step would have offset -4 and so begin at column -2. That builds today. Under the new check, 16 - 4 is less than 16, so the build fails and names the table. The present values pass: 28 against 8 and 16, and 32 against 16 for I420.

For that check to be worth anything, it has to use the same step as the kernels. I therefore give the step one definition, row_step, which depends on the sample type, and let both transform_line and the I420 kernel take it from there in place of their own literals. The values stay 8 and 16. The I420 kernel also stores eight pair sums per step in its stack accumulators, whose length comes from yuv420_block_pairs in the header, so I assert there that they hold at least one step. With 128 pairs this is true.

The third case is the source codes. convert_bayer_fcc_to_pattern returns GBRG for any code that is not a Bayer format, so a wrong code in a table is demosaiced with the wrong phase instead of being rejected. I collect the patterns of a table's sources as bits and require all four. If BA16 were replaced by Y16 in the Bayer 16 codes, the bits would be 0b1011 and the build would stop. The check has a limit: a non-Bayer code in the GBRG position still counts as GBRG. Catching that would need a list of Bayer codes, which belongs beside the conversion function and not here.

The checks go directly after the three tables and read the finished entries, so they cover what dispatch really uses and not a second copy of the numbers. I keep the width and the pattern checks apart so that each failure has its own text. Both are small constexpr templates over the array size, because the tables have 16, 12 and 4 entries.

Nothing changes at run time, so the existing table expectations, with their code lists and minimum sizes, should hold unchanged. The assertions are themselves the test, since every build of this file evaluates them. A unit test could not cover the failing side, because a failing case does not compile. Changing a table value by hand and reading the message is the sensible way to review it.

@@ -136,13 +136,17 @@
 
 inline uint8x16_t bytes_of(uint16x8_t lo, uint16x8_t hi) noexcept { return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)); }
 
+// Pixels per step of a row: one block of eight Bayer 16 pixels, two blocks of Bayer 8 pixels.
+template <class Sample>
+constexpr int row_step = sizeof(Sample) == 2 ? 8 : 16;
+
 // Pixels 2 ... width - 3 of one row in steps, then the border columns.
 template <class Sample, dst_kind K>
 void transform_line(int width, source_window const& w, dst_rows const& d, by_matrix_factors_neon const& f)
 {
     constexpr bool wide = sizeof(Sample) == 2;
     int32x4_t const limit = vdupq_n_s32(wide ? 65535 : 255);
-    constexpr int step = wide ? 8 : 16;
+    constexpr int step = row_step<Sample>;
     yuv::detail::for_each_step<step>(width - 4, [&](int offset) {
         int const x = 2 + offset;
         if constexpr (wide) {
@@ -156,6 +160,7 @@
                 vst4_u8(d.planes[0] + 4 * x, (uint8x8x4_t{{vshrn_n_u16(c.ch[2], 8), vshrn_n_u16(c.ch[1], 8),
                                                             vshrn_n_u16(c.ch[0], 8), vdup_n_u8(255)}}));
             } else {
+                static_assert(K == dst_kind::y16, "the Bayer 16 kernel has no store for this destination layout");
                 img::neon::store(d.planes[0] + 2 * x, c.ch[0]);
             }
         } else {
@@ -171,6 +176,7 @@
             } else if constexpr (K == dst_kind::bgr4_8) {
                 vst4q_u8(d.planes[0] + 4 * x, (uint8x16x4_t{{c2, c1, c0, vdupq_n_u8(255)}}));
             } else {
+                static_assert(K == dst_kind::bgr3, "the Bayer 8 kernel has no store for this destination layout");
                 vst3q_u8(d.planes[0] + 3 * x, (uint8x16x3_t{{c2, c1, c0}}));
             }
         }
@@ -226,8 +232,12 @@
     std::uint16_t u_acc[yuv420_block_pairs];
     std::uint16_t v_acc[yuv420_block_pairs];
     walk_i420(dst, src, [&](source_window const& even, source_window const& odd, i420_rows const& rows, int x0, int x1) {
-        int const first = std::min(x0, x1 - 16);
-        auto steps = [&](auto&& step) { yuv::detail::for_each_step<16>(x1 - first, [&](int k) { step(first + k); }); };
+        constexpr int step_pixels = row_step<std::uint8_t>;
+        static_assert(yuv420_block_pairs >= step_pixels / 2, "the I420 chroma accumulators are shorter than one step");
+        int const first = std::min(x0, x1 - step_pixels);
+        auto steps = [&](auto&& step) {
+            yuv::detail::for_each_step<step_pixels>(x1 - first, [&](int k) { step(first + k); });
+        };
         auto luma_and_pair_sums = [&](source_window const& w, by_matrix_factors_neon const& factors, std::uint8_t* y_row,
                                       int x, uint16x8_t& u, uint16x8_t& v) {
             block_values const lo = compute_block<std::uint8_t>(w, x, factors, limit);
@@ -263,6 +273,32 @@
 constexpr auto bayer8_to_i420_neon = transform::detail::demosaic_table<1, 4>(
     {fourcc::I420}, transform::detail::bayer8_codes, 36, 4, transform_by8_to_YUV420_planar_by_mtx_neon);
 
+// Whether the narrowest row of every entry holds a whole step between its border columns, two on
+// each side.
+template <std::size_t N>
+constexpr bool holds_a_step(std::array<dispatch::param_function_info, N> const& table, int step)
+{
+    return std::all_of(table.begin(), table.end(), [step](auto const& entry) { return entry.min_width - 4 >= step; });
+}
+
+// Whether the source codes cover the four Bayer patterns. A code that is not a Bayer format counts
+// as GBRG, so one in the place of another pattern's code leaves that pattern uncovered.
+template <std::size_t N>
+constexpr bool covers_every_pattern(std::array<dispatch::param_function_info, N> const& table)
+{
+    unsigned seen = 0;
+    for (auto const& entry : table)
+        seen |= 1u << img::by_transform::convert_bayer_fcc_to_pattern(entry.src);
+    return seen == 0b1111;
+}
+
+static_assert(holds_a_step(bayer16_to_dst_neon, row_step<std::uint16_t>), "Bayer 16 table: minimum width below one step");
+static_assert(holds_a_step(bayer8_to_dst_neon, row_step<std::uint8_t>), "Bayer 8 table: minimum width below one step");
+static_assert(holds_a_step(bayer8_to_i420_neon, row_step<std::uint8_t>), "I420 table: minimum width below one step");
+static_assert(covers_every_pattern(bayer16_to_dst_neon), "Bayer 16 table: no source code for some Bayer pattern");
+static_assert(covers_every_pattern(bayer8_to_dst_neon), "Bayer 8 table: no source code for some Bayer pattern");
+static_assert(covers_every_pattern(bayer8_to_i420_neon), "I420 table: no source code for some Bayer pattern");
+
 } // namespace
 
 dispatch::param_table get_Bayer16_to_dst_neon() { return bayer16_to_dst_neon; }
